Moving a step down asks the store two questions where one would do. It first queries the highest ordinal of the process, then reads again from the next ordinal to find the step to trade places with. Both run while the transaction is open, so other users' writes wait longer than they need to. A move down should need a single read to find its neighbour or to learn that the step is last. Which steps move and which ordinals they get must stay the same. When the last step stays put, the buffer should hold that step, as it does for the first step moved up.

In move, the Down branch clears the buffer, sets BROJPR and calls highestBelow on KBROJPRRBR to learn the highest ordinal of the process. If the step's own ordinal is not below that value, it is the last step and the function returns. Otherwise the target is the ordinal plus one, and stepAt positions on the same key at the process and target and reads forward. So every successful move down asks the store twice about the same stretch of the same key, after the transaction has already begun.

The second question already contains the answer to the first. setPosition on KBROJPRRBR followed by next() gives the first record whose key is at or above the process and target. If that record belongs to the process, a step lies above the moved one. If it belongs to another process, or there is no record at all, the moved step is last. stepAt gets exactly this record today, but it returns nullopt both for a gap and for the end of the process, so the caller cannot tell the two apart and needs highestBelow.

I therefore change what the helper answers. Instead of the step at exactly one ordinal, it returns the first step of the process at that ordinal or higher, and I rename it firstStepFrom to say so. The caller then compares the returned ordinal with the target: if they are equal, the record is the neighbour to write; if the returned ordinal is higher, there is a gap and only the moved step is written. An empty result means that nothing lies at or above the target.

The helper's loop and its except parameter go away as well. The loop only continues when the record read is the moved step itself at the target ordinal. That cannot happen, because the step was read in this same transaction with an ordinal one away from the target. Among several steps that share the target ordinal, the first in key order is still the one returned, so the same neighbour is chosen as today.

Take a process with ordinals 2 and 5. Moving the first step down today fetches a highest ordinal of 5, then positions at 3, reads the step with 5, rejects it and writes 3 to the moved step. With the new code, the one read from 3 returns the step with 5, which proves that the moved step is not last and also that nobody holds 3, so again only the value 3 is written. With ordinals 2 and 3, the read from 3 returns the neighbour itself, which gets 2 before the moved step gets 3.

Moving the step with ordinal 5 down finds it last in both versions. Today highestBelow returns 5 and the function stops there. The new code reads from 6, finds another process's step or nothing, and stops too. This case costs one question either way, so the saving is in the moves that actually happen. Moving up already used a single read and still does: the step itself lies above its target, so the read always finds at least that step, and an empty result can only mean the end of the process on the way down.

The highest ordinal needs its own check. Today a step at 65535 can never be below the highest value, so the cast to quint16 cannot wrap. Without highestBelow that protection is gone, and 65535 plus one would become 0, which would send the read to the start of the process and let the step take ordinal 0. So I compare the ordinal plus one with AboveEveryOrdinal before the cast and return unmoved when it reaches that value. The same constant previously served as the ceiling for highestBelow.

The buffer changes in one visible way. When the last step stays put today, the buffer is left cleared apart from the process number, so BROJKO is 0. The new read could leave another process's step there, which would be worse, so I put the step back before returning. Moving the first step up already leaves the step as read in the buffer. The steps tab takes the number for a move from BROJKO in the buffer, so a second attempt after an unmoved last step would name the right step even if the tab does not refresh the buffer in between; whether it does still has to be checked.

Read failures also become a little more honest. highestBelow returns only a number, 0 when there is none, and probably returns 0 after a failed query as well, in which case a move down would end as Done and unmoved. The single read goes through the failed flag, so any failure there gives Refused.

Tests should pin down a move down with an adjacent neighbour, with a gap, with two steps sharing the target ordinal, and of the last step both when another process follows it and when none does. A step at 65535 should stay where it is. After an unmoved last step, the buffer should still carry its number and ordinal.

@@ -26,30 +26,26 @@
     return steps.fetch(GGKO::KBROJKO);
 }
 
-// The first step (in key order) of `process` with ordinal `ordinal`, other than the step
-// `except`; nullopt when there is none. A read failure is reported and gives `failed`.
-std::optional<Record> stepAt(TableManager& steps, quint32 process, quint16 ordinal, quint32 except, bool& failed)
+// The first step (in key order) of `process` whose ordinal is `ordinal` or higher; nullopt when
+// there is none. A read failure is reported and gives `failed`.
+std::optional<Record> firstStepFrom(TableManager& steps, quint32 process, quint16 ordinal, bool& failed)
 {
     steps.record().clear();
     steps.record().set(GGKO::BROJPR, process);
     steps.record().set(GGKO::RBR, ordinal);
-    // Reading starts at this process and ordinal, or at the next higher key if no step has them,
-    // so the record read is compared with both below.
+    // Reading starts at this process and ordinal, or at the next higher key if no step has them.
+    // Past the last step of the process that key belongs to another process.
     steps.setPosition(GGKO::KBROJPRRBR);
-    for (;;) {
-        const Outcome o = steps.next();
-        if (o == Outcome::NotFound)
-            return std::nullopt;
-        if (!ok(o)) {
-            failed = true;
-            return std::nullopt;
-        }
-        const Record& r = steps.record();
-        if (r.get(GGKO::BROJPR) != process || r.get(GGKO::RBR) != ordinal)
-            return std::nullopt;
-        if (r.get(GGKO::BROJKO) != except)
-            return r;
-    }
+    const Outcome o = steps.next();
+    if (o == Outcome::NotFound)
+        return std::nullopt;
+    if (!ok(o)) {
+        failed = true;
+        return std::nullopt;
+    }
+    if (steps.record().get(GGKO::BROJPR) != process)
+        return std::nullopt;
+    return steps.record();
 }
 
 // Stores `step` with a new ordinal; the buffer then holds it as stored.
@@ -65,7 +61,7 @@
 // Gives the step the ordinal one below or above its own and hands its old ordinal to the step
 // found there. With ordinals 2 and 3, moving the second step up writes 3 to the first and then 2
 // to the second. With a gap, as in 2 and 5, moving 5 up finds no step at 4 and writes just the one
-// record.
+// record. The read that looks for the neighbour also tells whether a step going down is the last.
 StepMove move(TableManager& steps, quint32 stepNumber, Direction direction)
 {
     StepMove result;
@@ -96,27 +92,30 @@
             return result;
         target = quint16(ordinal - 1);
     } else {
-        steps.record().clear();
-        steps.record().set(GGKO::BROJPR, process);
-        // The step itself is counted too, so the highest ordinal equals its own when it is last.
-        const quint32 highest = steps.highestBelow(GGKO::KBROJPRRBR, AboveEveryOrdinal);
-        if (ordinal >= highest)
+        // Nothing can lie above the highest possible ordinal, and one more would wrap to 0.
+        if (quint32(ordinal) + 1 >= AboveEveryOrdinal)
             return result;
-        // Cannot wrap: the ordinal is below a highest value of at most 65535.
         target = quint16(ordinal + 1);
     }
 
     bool failed = false;
-    const std::optional<Record> neighbour = stepAt(steps, process, target, stepNumber, failed);
+    const std::optional<Record> found = firstStepFrom(steps, process, target, failed);
     if (failed) {
         result.outcome = Outcome::Refused;
         return result;
     }
+    // Going up, the read finds at least the step itself. Finding nothing therefore means that the
+    // step was to go down and is the last; the buffer goes back to it.
+    if (!found) {
+        steps.record() = step;
+        return result;
+    }
+    // A step found above the target shows a gap there: no neighbour to write.
     // The neighbour is written first, so between the two writes both steps hold the same ordinal;
     // the key has to allow duplicates.
     Outcome o = Outcome::Done;
-    if (neighbour)
-        o = storeOrdinal(steps, *neighbour, ordinal);
+    if (found->get(GGKO::RBR) == target)
+        o = storeOrdinal(steps, *found, ordinal);
     if (ok(o))
         o = storeOrdinal(steps, step, target);
     if (ok(o) && !tx.commit())
